The calendar model tests stay on easy dates. The list is built only for 1 October, and the progress, session count and today marker are checked only on dates within one calendar year. Mistakes at the turn of the year, on free days between activities, after the last period or with very short periods could therefore pass unnoticed, although students open the calendar on such days. Please cover those dates, along with a lone one-day timeline segment, holiday ranges that look alike or are short, and parameters where just the first semester's start is known. Existing checks must stay, and the program must not change.

The tests here feed a calendar and a fixed day into the models and compare plain values, so their worth depends on which days they choose. The list next to the parameters test is built for 1 October, a comfortable day in the middle of autumn theory. The marker checks use a semester whose edges fall on 1 September and 29 December. Those inputs establish the formats and the basic arithmetic, but they leave alone the dates where date code usually breaks.

The clearest gap is the turn of the year. An academic year always crosses it, yet the progress, the session count and the marker are pinned on dates inside 2025. Code that subtracts days of the year instead of calling `daysTo` gives the right answer for such dates. From 9 December to 10 December both methods give 1, so the present check cannot tell them apart.

With a January session the two methods separate. For a session that starts on 12 January 2026 and a today of 30 December 2025, the real distance is 13 days, so `sessionChip` must read "Exams in 13 d". Subtracting days of the year would give 12 minus 364, which is -352, and the chip would probably vanish. The present lines never ask this question, whereas the new expectation answers it with one text in a format the neighbouring checks already fix.

Progress gets the same treatment with a vacation from 22 December to 11 January. Those dates are 20 days apart and 1 January is 10 days in, so `fraction` must be 0.5. I choose the dates so that the share is exact and easy to verify by hand. I also pin the two-day period, because it is the shortest one that has any share: 0 on its first day and 1 on its second. It sits directly beside the existing one-day case, where no progress is shown.

`AcademicPeriod` can also arrive without an end. The calendar code makes up a THEORY period with no end when a semester known only by its start comes next, and such a period has `isNow` false. The card must show no progress for it. I check only `showProgress` and leave the heading alone, since nothing here fixes the wording of a card for a coming period and I would be guessing.

For the list, I want to know when the period card appears at all. The rule in `currentPeriod` is that a row containing the date wins, then there is nothing inside a semester known only by its start, then the next period is taken. With the sample calendar, 20 June 2026 is the inclusive last day, so the card is there and running. On 21 June nothing runs and nothing follows, so the first item must be something other than "now". 31 December falls between theory and the exam session, so the card is there but shows no progress.

The semester known only by its start needs both sides as well. Without semesters, the sample still has a second semester starting on 9 February 2026. On 8 February that start is still to come, so the card is expected; on 1 March the date is inside the semester and the card is not. I leave out 9 February itself, because the declared rule does not spell out how the first day is treated, and a test should not settle that by accident.

I considered giving the existing outline table a date column, but this question is narrower. It concerns the first item and whether that item is running, so a separate table with a `card` and a `running` flag states the rule directly and avoids repeating long lists of headings. When the first item is not the period card, its `now` field is left at its defaults, so `showProgress` being false is the right expectation there too.

The timeline has two edges of its own. With a single segment there is no gap to subtract, so a width of 204 must come back as 204, even when the segment is one day long. Three segments at the same width lose 4 to gaps, and the existing check covers only that. I compare the list of widths exactly, because one segment holding all the days involves no rounding.

The marker depends on the span, not on an activity running today, and a semester with one activity cannot show the difference. I therefore use two activities, 1 to 10 September and 21 to 30 September, and ask for 13 September. The span is 30 days and that day is number 12 from zero, so at a width of 300 the middle is 120 and the left edge is 119. Code that looked for a running activity would return an invalid value. A one-day span is the other extreme: its only day gives -1, and the days on either side give no marker. For the new year, a span from 22 December to 10 January has 20 days and puts 1 January halfway, so its left edge is 149.

The parameters test covers both starts known, neither known and, through the sample, just the second. The remaining combination is the first alone, which must give six rows with that start last. Beside it I check two holiday ranges through `holidayChip`. From 4 November to 4 December the day numbers match but the dates do not, so both must be written. From 31 December to 1 January the range is as short as a range can be while still changing month and year.

Nothing in the program has to change for this, and every current expectation stays in place. What I have to watch is that each new value follows from a declared rule or from a format already pinned, which is why each numeric case has its arithmetic in a comment. That way a failure at one of these dates points to the model and not to a doubtful expectation.

@@ -107,6 +107,37 @@
               u"calendarParams"_s);
 }
 
+// The card stays through the last day of a period and on free days before the next one, and goes
+// when nothing runs and nothing is to come.
+TEST(CalendarRowsTest, ThePeriodCardIsThereOnlyWhileAPeriodRunsOrIsToCome)
+{
+    AcademicCalendar noSemesters = sampleCalendar();
+    noSemesters.semesters.clear();
+
+    struct Case {
+        const char *what;
+        AcademicCalendar calendar;
+        QDate today;
+        bool card;
+        bool running;
+    };
+    const Case cases[] = {
+        {"before the first period", sampleCalendar(), day(8, 31), true, false},
+        {"between theory and the session", sampleCalendar(), day(12, 31), true, false},
+        {"the last day of the last period", sampleCalendar(), day(6, 20, 2026), true, true},
+        {"the day after the last period", sampleCalendar(), day(6, 21, 2026), false, false},
+        // Only the second semester's start, 9 February, is known here.
+        {"the day before a known start", noSemesters, day(2, 8, 2026), true, false},
+        {"after a known start without rows", noSemesters, day(3, 1, 2026), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CalendarItem first = buildCalendarList(c.calendar, c.today, en).items.first();
+        EXPECT_EQ(first.kind == u"now"_s, c.card);
+        EXPECT_EQ(first.now.showProgress, c.running);
+    }
+}
+
 TEST(CalendarRowsTest, HolidaysShowOneDateOrARangeAndTheParametersShowTheKnownSemesterStarts)
 {
     const CalendarList list = buildCalendarList(sampleCalendar(), day(10, 1), en);
@@ -134,6 +165,14 @@
     both.semester1Start.reset();
     both.semester2Start.reset();
     EXPECT_EQ(calendarMetaRows(both, en).size(), 5);
+    // The first semester's start alone is the sixth row and the last.
+    both.semester1Start = day(9, 1);
+    EXPECT_EQ(calendarMetaRows(both, en).size(), 6);
+    EXPECT_EQ(calendarMetaRows(both, en).last(), (MetaRow{en.semester1Start, u"01.09.2025"_s}));
+
+    // Equal days of different months are still a range, and so are two days around the new year.
+    EXPECT_EQ(holidayChip({day(11, 4), day(12, 4)}, en), u"4 November – 4 December"_s);
+    EXPECT_EQ(holidayChip({day(12, 31), day(1, 1, 2026)}, en), u"31 December – 1 January"_s);
 }
 
 TEST(NowCardTest, ARunningPeriodShowsHowMuchHasPassedAndOnlyThat)
@@ -159,6 +198,20 @@
     EXPECT_FALSE(nowCard(oneDay, std::nullopt, day(9, 1), en).showProgress);
     const AcademicPeriod next{activity(ActivityType::THEORY, day(9, 1), day(12, 30)), false};
     EXPECT_FALSE(nowCard(next, std::nullopt, day(8, 20), en).showProgress);
+    // A semester known only by its start gives a coming period without an end.
+    const AcademicPeriod openEnded{activity(ActivityType::THEORY, day(2, 9, 2026), std::nullopt), false};
+    EXPECT_FALSE(nowCard(openEnded, std::nullopt, day(2, 8, 2026), en).showProgress);
+
+    // 22 December and 11 January are 20 days apart and 1 January is 10 days in, so 0.5.
+    const AcademicPeriod winter{activity(ActivityType::VACATION, day(12, 22), day(1, 11, 2026)), true};
+    EXPECT_TRUE(nowCard(winter, std::nullopt, day(1, 1, 2026), en).showProgress);
+    EXPECT_FLOAT_EQ(nowCard(winter, std::nullopt, day(1, 1, 2026), en).fraction, 0.5F);
+
+    // Two days are the shortest period with a share: none on the first day, all on the second.
+    const AcademicPeriod twoDays{activity(ActivityType::THEORY, day(9, 1), day(9, 2)), true};
+    EXPECT_TRUE(nowCard(twoDays, std::nullopt, day(9, 1), en).showProgress);
+    EXPECT_FLOAT_EQ(nowCard(twoDays, std::nullopt, day(9, 1), en).fraction, 0.0F);
+    EXPECT_FLOAT_EQ(nowCard(twoDays, std::nullopt, day(9, 2), en).fraction, 1.0F);
 }
 
 // The count is plain days to the session's start: from 9 December to 10 December is 1. From the
@@ -172,6 +225,10 @@
     EXPECT_EQ(nowCard(autumn, session, day(12, 10), en).sessionChip, std::nullopt);
     EXPECT_EQ(nowCard(autumn, session, day(12, 15), en).sessionChip, std::nullopt);
     EXPECT_EQ(nowCard(autumn, std::nullopt, day(12, 9), en).sessionChip, std::nullopt);
+
+    // The count runs on over the new year: 1 day to 31 December and 12 more to 12 January.
+    const DateRange january{day(1, 12, 2026), day(1, 31, 2026)};
+    EXPECT_EQ(nowCard(autumn, january, day(12, 30), en).sessionChip, u"Exams in 13 d"_s);
 }
 
 TEST(SemesterModelTest, SegmentsShareTheWidthLeftByTheGapsInProportionToTheirDays)
@@ -192,6 +249,12 @@
     // 50.
     EXPECT_EQ(model.segmentWidths(204), (QList<qreal>{50, 100, 50}));
     EXPECT_EQ(model.spanText, u"1 September – 14 October"_s);
+
+    // A single segment leaves no gap and takes the whole width, even when it is one day long.
+    const SemesterSchedule oneDay{1, {activity(ActivityType::THEORY, day(9, 1), day(9, 1))}};
+    const SemesterModel single = semesterModel(oneDay, day(9, 5), en);
+    EXPECT_EQ(single.segments, (QList<TimelineSegment>{{u"primary"_s, 1}}));
+    EXPECT_EQ(single.segmentWidths(204), (QList<qreal>{204}));
 }
 
 TEST(SemesterModelTest, TheMarkerStandsAtTodaysShareOfTheSpanAndOnlyWithinIt)
@@ -206,6 +269,22 @@
                     300.0F * 119 / 120);
     EXPECT_FALSE(semesterModel(semester, day(8, 31), en).markerX(width).isValid());
     EXPECT_FALSE(semesterModel(semester, day(12, 30), en).markerX(width).isValid());
+
+    // Free days between activities lie within the span. It has 30 days and 13 September is number
+    // 12 counted from zero: 300 * 12 / 30 is 120, so x is 119.
+    const SemesterSchedule withGap{1,
+                                   {activity(ActivityType::THEORY, day(9, 1), day(9, 10)),
+                                    activity(ActivityType::EXAM_SESSION, day(9, 21), day(9, 30))}};
+    EXPECT_FLOAT_EQ(semesterModel(withGap, day(9, 13), en).markerX(width).toFloat(), 119.0F);
+
+    // 22 December to 10 January is 20 days and 1 January is number 10: 150, so x is 149.
+    const SemesterSchedule winter{1, {activity(ActivityType::THEORY, day(12, 22), day(1, 10, 2026))}};
+    EXPECT_FLOAT_EQ(semesterModel(winter, day(1, 1, 2026), en).markerX(width).toFloat(), 149.0F);
+
+    const SemesterSchedule oneDay{1, {activity(ActivityType::THEORY, day(9, 1), day(9, 1))}};
+    EXPECT_FLOAT_EQ(semesterModel(oneDay, day(9, 1), en).markerX(width).toFloat(), -1.0F);
+    EXPECT_FALSE(semesterModel(oneDay, day(8, 31), en).markerX(width).isValid());
+    EXPECT_FALSE(semesterModel(oneDay, day(9, 2), en).markerX(width).isValid());
 }
 
 TEST(SemesterModelTest, RowsNameEachActivityWithItsColourDatesAndWhetherItRunsToday)
